The file benchmarks save and load two kinds of sheet: one full of numbers, and one of numbers with formulas. No saved or loaded sheet holds text, and every one fills its columns without gaps. So the cost of labels and of thinly filled sheets goes unmeasured in each format. Please add a sheet of short and long texts and a sparsely filled sheet of numbers to the save, load and on-disk document benchmarks. A loaded text sheet should also be checked to have come back as texts. The existing benchmarks must keep their arguments, data and timed work.

The benchmarks choose their sheet through Shape, which has two values. NUMBERS is 8192 rows by 32 columns of numbers, and FORMULAS is 8192 rows by 5 columns of numbers plus 40,000 formulas. BuildSheet makes both with SetNumber and SetSumFormula, so no cell in any saved or loaded sheet ever holds a text. Both shapes also fill their columns from the top row without leaving holes.

That leaves two ordinary kinds of sheet unmeasured. Labels are variable in length, have to be copied into the cell and need their own record or field handling in each format. A thinly filled sheet stresses the opposite side: few values, but many separators in a CSV file and many cell blocks in memory. A slowdown in either path would not appear in any figure these benchmarks report.

The natural place for both is Shape, because BM_Save, BM_Load and BM_DocFilterSaveLoad already take the shape as an argument. Separate benchmark functions for texts would repeat the write, read, heap and counter code for no gain. With new Shape values, every format gets the new sheets through the same loops, and the results stay comparable with the old ones. The numbers 0 and 1 must keep their meaning, since they are part of the benchmark names, so the new shapes take 2 and 3.

Adding enum values alone would be wrong, because the present column count in BuildSheet and ExpectedCells only distinguish NUMBERS from everything else. With a shape value of 2, numberColumns becomes 5 and the formula loop is skipped, so BuildSheet yields 8192 * 5 = 40,960 cells. ExpectedCells, however, falls into its second branch and answers 40,960 + 40,000 = 80,960. The load would then stop with "wrong number of cells". Both functions therefore become a switch over the shape, with one case for each sheet.

I split the filling into one small function per kind. FillNumbers takes the column count and keeps the present loop order and the value row * 0.25 + column, and FillFormulas keeps the present loop over FORMULA_COUNT. NUMBERS still calls for 32 columns, and FORMULAS still fills 5 columns and then adds its formulas. The old sheets are therefore cell for cell what they are today.

The text sheet has 8 columns over all 8192 rows, which is 65,536 cells. Even columns get a short text and odd columns a longer one, so that both a handful of characters and a whole phrase are exercised. Row 0 starts with "Item 0" and "Description of item 1 in the price list", and the last cell, at row 8191 and column 7, carries the number 65535. Numbering the texts makes them all distinct, so sharing equal strings could not make the figures look better than they should.

The texts also have to survive CSV. The CSV reader stores a field as a number when only digits remain after blanks, separators and signs are taken out, and there is no quoting. A text such as "12 345" would come back as a number, and a text containing the list separator would split into two fields. Each of my texts contains letters and none contains a comma or a semicolon, so neither should happen with the usual separators. The buffer of 64 characters is ample, because the longest text is 43 characters.

The sparse sheet puts numbers in 8 columns that lie BLOCK_COLUMNS apart, on every fourth row. That gives 8 * 2048 = 16,384 cells in columns 0, 8 and so on up to 56. SheetModel keeps its cells in blocks of 8 columns by 32 rows, so each block this sheet touches holds 8 cells out of 256 slots. A sheet with one number per block would be more extreme, but it would have so few cells that the time per cell would say little.

The heap counter is what makes this shape useful. The sparse sheet touches 8 block columns in 256 bands of rows, which is 2048 blocks, while NUMBERS needs 4 * 256 = 1024 blocks for 262,144 cells. The sparse sheet should therefore hold roughly twice the heap of the number sheet with a sixteenth of the cells. sheet_heap_bytes already reports this, so no new counter is needed.

The expected count after a CSV load needs some thought. An empty field makes no cell, so the gaps of the sparse sheet should not add any, and its 16,384 numbers should come back as 16,384 cells. The existing exception applies only to CSV together with FORMULAS, and the new shapes rightly fall through to ExpectedCells. For texts, that function gives 65,536 in every format.

For the text sheet the cell count alone is a weak check, since a label misread as a number would still be one cell. I add CountTexts, which walks the sheet as CountCells does and counts the cells for which IsNumberOrEmpty is false. For TEXTS this must equal the expected cell count, otherwise the benchmark reports "wrong number of texts". It does not compare the characters, which is work for the format tests rather than for a benchmark.

The extra walk must not distort the timings. In BM_Load it goes after PauseTiming, next to the release of the sheet, which is already untimed. BM_DocFilterSaveLoad has no pause today, so there I pause and resume around the count, and only for TEXTS. Apart from one test of the shape per pass in BM_DocFilterSaveLoad, the old shapes then run the same timed statements as before, and their figures stay comparable with earlier runs.

I make the text check an else branch of the cell count check. If cells are missing, the texts are necessarily wrong as well, and the count of cells is the more basic message. That way a failing run reports one cause, and the existing message keeps its wording and its condition.

Registration is the last piece. BM_Save and BM_Load grow from 6 to 12 combinations each, and BM_DocFilterSaveLoad from 2 to 4 arguments, with the new values after the old ones. What a run should pin down is that all the new combinations finish without an error, in particular that CSV returns 65,536 texts and 16,384 sparse cells. The DBF import has a fixed table of its own and takes no shape, so it stays out of this.

@@ -34,11 +34,18 @@
 
 enum Shape
 {
-    NUMBERS = 0,
-    FORMULAS = 1
-}; // 8192 x 32 numbers; 8192 x 5 numbers + 40,000 formulas
+    NUMBERS = 0,  // 8192 x 32 numbers
+    FORMULAS = 1, // 8192 x 5 numbers + 40,000 formulas
+    TEXTS = 2,    // 8192 x 8 texts, a short and a long one in turn
+    SPARSE = 3    // 2048 x 8 numbers with gaps: 8 cells in each block of 256
+};
 
 const int32_t FORMULA_COUNT = 40000;
+const int32_t TEXT_COLUMNS = 8;
+// The sparse sheet uses one column of each block and every fourth row.
+const int32_t SPARSE_COLUMNS = 8;
+const int32_t SPARSE_ROW_STEP = 4;
+const int32_t SPARSE_ROWS = MAX_ROWS / SPARSE_ROW_STEP;
 // The export writes the texts the cells show, so the separators are those of the settings.
 const CsvSeparators SEPARATORS = CsvSeparators::FromInternational(International());
 
@@ -53,17 +60,66 @@
     cell.flags &= uint8_t(~CF_COMPUTED);
 }
 
+void FillNumbers(SheetModel& sheet, int32_t columns)
+{
+    for (int32_t row = 0; row < MAX_ROWS; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
+            sheet.GetOrCreateCell(column, row)->SetNumber(row * 0.25 + column);
+    }
+}
+
+void FillFormulas(SheetModel& sheet)
+{
+    for (int32_t i = 0; i < FORMULA_COUNT; ++i)
+        SetSumFormula(*sheet.GetOrCreateCell(5 + i / MAX_ROWS, i % MAX_ROWS));
+}
+
+// Every text is different and has letters but no separator: CSV, which has no quoting, then
+// reads each one back as one text and none as a number.
+void FillTexts(SheetModel& sheet)
+{
+    char text[64];
+    for (int32_t row = 0; row < MAX_ROWS; ++row) {
+        for (int32_t column = 0; column < TEXT_COLUMNS; ++column) {
+            const int number = int(row * TEXT_COLUMNS + column);
+            if (column % 2 == 0)
+                std::snprintf(text, sizeof(text), "Item %d", number);
+            else
+                std::snprintf(text, sizeof(text), "Description of item %d in the price list",
+                              number);
+            sheet.GetOrCreateCell(column, row)->SetText(String(text));
+        }
+    }
+}
+
+void FillSparse(SheetModel& sheet)
+{
+    for (int32_t i = 0; i < SPARSE_ROWS; ++i) {
+        const int32_t row = i * SPARSE_ROW_STEP;
+        for (int32_t k = 0; k < SPARSE_COLUMNS; ++k) {
+            const int32_t column = k * BLOCK_COLUMNS;
+            sheet.GetOrCreateCell(column, row)->SetNumber(row * 0.25 + column);
+        }
+    }
+}
+
 std::unique_ptr<SheetModel> BuildSheet(Shape shape)
 {
     auto sheet = MakeBenchSheet();
-    const int32_t numberColumns = shape == NUMBERS ? 32 : 5;
-    for (int32_t row = 0; row < MAX_ROWS; ++row) {
-        for (int32_t column = 0; column < numberColumns; ++column)
-            sheet->GetOrCreateCell(column, row)->SetNumber(row * 0.25 + column);
-    }
-    if (shape == FORMULAS) {
-        for (int32_t i = 0; i < FORMULA_COUNT; ++i)
-            SetSumFormula(*sheet->GetOrCreateCell(5 + i / MAX_ROWS, i % MAX_ROWS));
+    switch (shape) {
+    case NUMBERS:
+        FillNumbers(*sheet, 32);
+        break;
+    case FORMULAS:
+        FillNumbers(*sheet, 5);
+        FillFormulas(*sheet);
+        break;
+    case TEXTS:
+        FillTexts(*sheet);
+        break;
+    case SPARSE:
+        FillSparse(*sheet);
+        break;
     }
     return sheet;
 }
@@ -76,9 +132,29 @@
     return count;
 }
 
+// The cells that hold neither a number nor nothing: in a sheet of texts, all of them.
+uint32_t CountTexts(SheetModel& sheet)
+{
+    uint32_t count = 0;
+    for (Cell* c = sheet.FirstCell(); c; c = sheet.NextCell()) {
+        if (!c->IsNumberOrEmpty())
+            ++count;
+    }
+    return count;
+}
+
 uint32_t ExpectedCells(Shape shape)
 {
-    return shape == NUMBERS ? MAX_ROWS * 32 : MAX_ROWS * 5 + FORMULA_COUNT;
+    switch (shape) {
+    case NUMBERS:
+        return MAX_ROWS * 32;
+    case FORMULAS:
+        return MAX_ROWS * 5 + FORMULA_COUNT;
+    case TEXTS:
+        return MAX_ROWS * TEXT_COLUMNS;
+    default:
+        return SPARSE_ROWS * SPARSE_COLUMNS;
+    }
 }
 
 size_t HeapInUse()
@@ -168,6 +244,7 @@
         file = out.GetData();
     }
     uint32_t cells = 0;
+    uint32_t texts = 0; // counted for the sheet of texts only
     size_t sheetHeap = 0;
     for (auto _ : state) {
         MemoryStream in(file);
@@ -177,7 +254,9 @@
         sheetHeap = HeapInUse() - before;
         cells = CountCells(*sheet);
         benchmark::DoNotOptimize(cells);
-        state.PauseTiming(); // releasing the sheet is not loading
+        state.PauseTiming(); // checking and releasing the sheet is not loading
+        if (shape == TEXTS)
+            texts = CountTexts(*sheet);
         sheet.reset();
         state.ResumeTiming();
     }
@@ -186,6 +265,8 @@
         format == CSV && shape == FORMULAS ? MAX_ROWS * 5 : ExpectedCells(shape);
     if (cells != expected)
         state.SkipWithError("wrong number of cells");
+    else if (shape == TEXTS && texts != expected)
+        state.SkipWithError("wrong number of texts");
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
     state.SetItemsProcessed(int64_t(state.iterations() * cells));
     state.counters["sheet_heap_bytes"] = double(sheetHeap);
@@ -201,6 +282,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const String path((std::string(tmp && *tmp ? tmp : "/tmp") + "/tabrix-files-bench.tb").c_str());
     uint32_t cells = 0;
+    uint32_t texts = 0; // counted for the sheet of texts only
     for (auto _ : state) {
         DocFilter saver(*sheet);
         if (!saver.OpenWrite(path) || !saver.WriteAll()) {
@@ -218,10 +300,17 @@
         }
         loader.CloseFile();
         cells = CountCells(*back);
+        if (shape == TEXTS) {
+            state.PauseTiming();
+            texts = CountTexts(*back);
+            state.ResumeTiming();
+        }
     }
     std::remove(path.GetStr());
     if (cells != ExpectedCells(shape))
         state.SkipWithError("wrong number of cells");
+    else if (shape == TEXTS && texts != ExpectedCells(shape))
+        state.SkipWithError("wrong number of texts");
 }
 
 void BM_DbfImport(benchmark::State& state)
@@ -250,10 +339,15 @@
 } // namespace
 
 BENCHMARK(BM_Save)
-    ->ArgsProduct({{DOC, WK1, CSV}, {NUMBERS, FORMULAS}})
+    ->ArgsProduct({{DOC, WK1, CSV}, {NUMBERS, FORMULAS, TEXTS, SPARSE}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)
-    ->ArgsProduct({{DOC, WK1, CSV}, {NUMBERS, FORMULAS}})
+    ->ArgsProduct({{DOC, WK1, CSV}, {NUMBERS, FORMULAS, TEXTS, SPARSE}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocFilterSaveLoad)->Arg(NUMBERS)->Arg(FORMULAS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocFilterSaveLoad)
+    ->Arg(NUMBERS)
+    ->Arg(FORMULAS)
+    ->Arg(TEXTS)
+    ->Arg(SPARSE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond);
